A battle scene that waits for its topic to be left can wait forever. If the server never answers the unsubscribe, or never confirms a subscription that is being left, the stream from LeaveConfirmed gives neither a value nor an error. Please limit that wait to 15 seconds of game time. After that the caller should get an error saying which answer is missing, with a warning in the log, or the normal "left" outcome if the connection is gone by then. Calling LeaveConfirmed again should wait afresh, without sending a second unsubscribe while the first is unanswered.

LeaveConfirmed calls Retry and Leave on the state and hands out `gone`, an AsyncSubject that delivers only when it completes or fails. Apart from the connection check in Unsubscribe, its outcome depends on the server: the answer to the unsubscribe settles it, through the error handler or the completion handler. If that answer never comes, neither handler runs. BattlePresenter waits on this stream, so a silent server probably leaves the scene with nothing to react to.

There is a second way to wait forever. Unsubscribe returns early when `subscribed` is false, because the server holds nothing yet that could be unsubscribed. A scene left before the confirmation therefore waits for the confirmation first and for the unsubscribe answer after it. A limit that covers only the unsubscribe would miss the first half, so I want the countdown to cover the whole wait, from the LeaveConfirmed call to the outcome.

The shortest solution would be to return `gone.AsObservable().Timeout(15)`. I decide against it because the limit would then belong to each subscriber, while the outcome is shared. One caller would see a failure, the state would not know about it, and the `failed` flag that makes the next call start afresh would stay false. The error would also be a general timeout that does not say which answer is missing.

Putting Timeout on the unsubscribe stream itself is worse. It would dispose the subscription to the answer, so an answer arriving after 16 seconds would be lost. The error handler would also set `ended`, whose comment says that the session holds the topic no more. That is true of an answer, but not of silence. So the pending unsubscribe stays as it is, and only the outcome handed to the waiters is given up.

The countdown is therefore a separate one-shot timer in the state, built from `Return` and `Delay`, which the stream library already offers. StartCountdown does nothing when `gone` has already ended, so a leave that is settled at once costs no timer. It also does nothing while a countdown is running, so a second LeaveConfirmed shares the first call's limit just as it shares its outcome. A plain Leave starts no countdown, since nobody is waiting for its result.

When the time is up, GiveUp first checks the connection. Unsubscribe already treats a service that is missing or not ready as a reason to call Gone, and the same rule makes sense after 15 seconds. I move that test into Connected so that both places apply the same condition. If the connection still stands, GiveUp logs a warning and fails the outcome with a runtime_error carrying the same message.

Take topic "battle.b-7", confirmed by the server, with a LeaveConfirmed whose unsubscribe gets no answer. Under the present lines `unsubscribed` and `unsubscribing` become true and the subscriber hears nothing, however long it waits. Under the new lines it receives an error after 15 seconds: "no answer to the unsubscribe of battle.b-7 within 15 seconds". If the same topic was never confirmed, `unsubscribing` is false and the text names the subscription to battle.b-7 instead.

Trying again needs care. Retry replaces `gone` and calls Unsubscribe, which is right after a refusal, when `ended` is true and Gone follows at once. After a silent 15 seconds the unsubscribe may still be pending, and `ended` may already be true if the event stream finished before the answer arrived. Calling Unsubscribe then would report success too early. So Retry calls it only when `unsubscribing` is false. Otherwise the outstanding answer settles the fresh outcome, and a new countdown limits the wait for it.

Late answers are the other delicate case. Suppose the server confirms at 20 seconds and the caller tries again at 25. At 20 seconds Gone meets a subject that has already failed, so its value goes nowhere. The next call must still learn that the topic is gone. For that reason Gone now sets `ended` itself: Retry makes a new subject, Unsubscribe sees `ended`, and the caller gets its value immediately.

Setting `ended` in Gone also covers a subscription refused after the limit and a connection found missing when a late confirmation triggers the unsubscribe. Without it, the first would leave `subscribed` false and the second would leave `unsubscribed` true, and either would make Unsubscribe return silently on the next try. I prefer one assignment in Gone to one in each of its callers, because every call to Gone means that nothing remains to be unsubscribed.

The refusal path and the time limit now share Fail, which stops the countdown, sets `failed` and delivers the error. It copies `gone` before delivering, because a subscriber may call LeaveConfirmed from its error handler, and Retry then assigns a new subject to the member. The copy keeps the old subject alive until delivery has finished. For a refusal within the limit, the caller receives the same error as before.

The timer's handler holds the state, so waiters are still told if the scene has dropped its topic in the meantime. That keeps the state alive for a while, until the timer fires or until Gone or Fail disposes it. `Delay` runs on scaled time by default, so a paused game also pauses the limit. I accept that and say so at the constant, since 15 seconds is meant as a generous bound and not as a precise deadline.

Tests should use a server that withholds the unsubscribe answer, advance the clock past 15 seconds and expect one error naming the topic. A following LeaveConfirmed should send no second unsubscribe and should deliver its value once the answer is released. Another test should release the answer between the failure and the second call, and one should leave before the confirmation and keep it back. Finally, an answer within the limit should give "left" once, with no error when the clock later passes the limit.

@@ -6,6 +6,15 @@
 #include "net/api/ServerTopics.h"
 #include "rx/AsyncSubject.h"
 #include "rx/Disposable.h"
+
+namespace {
+
+// How long LeaveConfirmed waits for the server, in seconds of scaled game time (the default
+// clock of Delay, so a paused game pauses the limit too). Generous on purpose: a leave given
+// up too early reads as failed although it works.
+constexpr int LEAVE_LIMIT_SECONDS = 15;
+
+}  // namespace
 
 struct BattleTopic::State : std::enable_shared_from_this<State> {
     std::string topic;
@@ -17,17 +26,41 @@
     bool unsubscribed = false;
     // The unsubscribe is sent and not answered yet.
     bool unsubscribing = false;
-    // The last leave failed; the next LeaveConfirmed tries again.
+    // The last leave failed or went unanswered; the next LeaveConfirmed tries again.
     bool failed = false;
+    // Nothing is left to unsubscribe, or the stream is over.
     bool ended = false;
     rx::Disposable events;
     rx::Disposable unsubscribe;
+    // Limits the wait of LeaveConfirmed; empty while nobody waits.
+    rx::Disposable countdown;
     // The outcome of leaving, for whoever waits for the server's side to be gone.
     rx::AsyncSubject<rx::Unit> gone;
 
+    static bool Connected() {
+        return MainServerService::HasInstance() && MainServerService::Instance().IsReady();
+    }
+
+    void StopCountdown() {
+        countdown.Dispose();
+        countdown = {};
+    }
+
+    // Remembered in `ended` as well: when the waiters were given up before, the next
+    // LeaveConfirmed still learns that the server's side is gone.
     void Gone() {
+        ended = true;
+        StopCountdown();
         gone.OnNext(rx::Unit{});
         gone.OnCompleted();
+    }
+
+    void Fail(std::exception_ptr error) {
+        StopCountdown();
+        failed = true;
+        // A copy: a listener may try again at once, which replaces the member.
+        const auto outcome = gone;
+        outcome.OnError(error);
     }
 
     void DropHandlers() {
@@ -41,7 +74,7 @@
         if (ended) return Gone();
         if (!subscribed || unsubscribed) return;
         unsubscribed = true;
-        if (!MainServerService::HasInstance() || !MainServerService::Instance().IsReady()) return Gone();
+        if (!Connected()) return Gone();
         auto self = shared_from_this();
         unsubscribing = true;
         unsubscribe = MainServerService::Instance().Unsubscribe(topic).Subscribe(
@@ -53,9 +86,8 @@
                 // Refused or not, the session holds the topic no more: a later leave has
                 // nothing to unsubscribe.
                 self->ended = true;
-                self->failed = true;
                 self->events = {};
-                self->gone.OnError(error);
+                self->Fail(error);
             },
             [self] {
                 self->unsubscribing = false;
@@ -64,12 +96,36 @@
             });
     }
 
-    // A fresh outcome for a leave tried again after a failure.
+    // A fresh outcome for a leave tried again after a failure. An unsubscribe still without
+    // an answer is not sent twice: its answer settles the fresh outcome.
     void Retry() {
         if (!failed) return;
         failed = false;
         gone = rx::AsyncSubject<rx::Unit>();
-        Unsubscribe();
+        if (!unsubscribing) Unsubscribe();
+    }
+
+    // Everyone who waits shares one countdown, as they share the outcome.
+    void StartCountdown() {
+        if (gone.IsEnded() || !countdown.IsEmpty()) return;
+        // The handler holds the state, so that the waiters hear of the limit even when the
+        // scene has dropped its topic; the outcome or the limit lets go of it.
+        auto self = shared_from_this();
+        countdown = rx::Observable<rx::Unit>::Return(rx::Unit{})
+                        .Delay(LEAVE_LIMIT_SECONDS)
+                        .Subscribe([self](rx::Unit) { self->GiveUp(); });
+    }
+
+    // The limit passed without an outcome. What was asked of the server stays pending, and
+    // a late answer is still taken in.
+    void GiveUp() {
+        // Without a connection the server holds nothing for this client.
+        if (!Connected()) return Gone();
+        const std::string request = (unsubscribing ? "the unsubscribe of " : "the subscription to ") + topic;
+        const std::string message =
+            "no answer to " + request + " within " + std::to_string(LEAVE_LIMIT_SECONDS) + " seconds";
+        engine::Debug::LogWarning("[BattleTopic] " + message);
+        Fail(std::make_exception_ptr(std::runtime_error(message)));
     }
 
     void Leave() {
@@ -133,6 +189,8 @@
 rx::Observable<rx::Unit> BattleTopic::LeaveConfirmed() {
     _state->Retry();
     _state->Leave();
+    // Only a caller that waits needs the limit; a plain Leave runs without one.
+    _state->StartCountdown();
     return _state->gone.AsObservable();
 }
 const std::string& BattleTopic::Topic() const { return _state->topic; }
